In the room log, a message from another user that mentions the user's own nick looks exactly like the rest of the chat, because every line from others has the same message colour. In a busy room it is easy to miss being spoken to.

Show another user's message in a distinct colour when it contains the user's nick as a separate word, ignoring letter case. A longer word that merely contains the nick should not count. The log's text, the sender colours and the colour of the user's own messages stay as they are.

MirrorToRoomLog writes one chat line into RoomLog: a line break, the sender with its separator, then the message. It sets a colour before the sender and another before the message. The message colour depends on the own flag alone: QuickSendColour.Shown() for the user's line and kOtherMessageColour for anyone else's. A message that calls the user by nick is therefore painted 0xFF0000, the same blue as a conversation between two strangers. The log scrolls on with the room, so nothing helps the user pick out the one line that is meant for him.

Everything needed for the distinction is already at hand. The method receives the message, and ReadOwnNick gives the user's nick in the room. What is missing is a test for whether the message contains that nick, plus a third message colour. I use 0x0000FF, which is red given the COLORREF byte order described above the constants, so it stands apart from the blue of ordinary messages and from the green sender in front of it.

A plain substring search would be too eager. Nicks can be short, and a short nick turns up inside unrelated words, so the highlight would soon mean nothing. I accept an occurrence only when the characters next to it do not continue a word. Letters and digits continue one, as IsCharAlphaNumericW reports them, and so does an underscore, because falcon_2 is most likely somebody else's nick. The start and end of the message count as boundaries too. A rejected occurrence must not end the search, since the same message may name the user properly further on.

Take the nick Falcon and the message "hi falcon!" from someone else. Today the message is written in 0xFF0000. With the new test the occurrence starts at index 3, with a space before it and an exclamation mark after it, so the message is written in 0x0000FF. For "Falcons are back" the comparison matches at index 0, but the next character is the letter s, so that message keeps 0xFF0000. "Falcons, ask Falcon" is red, because the second occurrence stands alone.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It takes explicit lengths, so it works on a stretch of the message without copying it, and its result does not depend on the user's locale. The file already includes NickComparison.h, but judging by its name that header probably compares one whole nick with another, which is a different question from finding a nick within a sentence. If it also normalises decorated spellings, such spellings go unnoticed in a mention, and the message simply keeps its ordinary colour.

I considered colouring only the nick inside the message. That would split the message into several writes and tie their positions to the text ShownInRoomLog returns, which shortens long messages. Colouring the whole message keeps the sequence of writes as it is and is easier to spot. The test also looks at the full message instead of the shortened one, so a long post that names the user near its end is still marked.

An empty nick needs an explicit answer, because otherwise a zero-length comparison could match at any gap between words. It returns false, so while OwnNick is empty the log looks as it does now. The user's own messages are not tested at all: the own branch comes first and still takes QuickSendColour.Shown(), even when he writes his own nick. I settle the colour before the Filling scope and the first SetSelText, so a failure while reading the nick cannot leave a half-written line in the log.

A test should pin down the message colour for another user's line with the nick in different letter case, at the start, in the middle and at the end of the text. It should also cover the nick inside a longer word, next to an underscore, and in a message where only the second occurrence stands alone. An empty nick and an own message that contains the nick complete the set. Each case should also check that the log's text and the sender colour are the same as without a mention.

@@ -1,6 +1,10 @@
 // What the room bot's tick reads and drives through the panel: the room's lines, the bot tab's switches and
 // lists, the room log, the Qur'an reader and the later features' operations.
 #include "bot/BotPanel.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "bot/LineText.h"
 #include "bot/NickComparison.h"
 #include "bot/ShownInRoomLog.h"
@@ -15,6 +19,27 @@
 // A COLORREF holds red in its lowest byte and blue in its third: 0xFF0000 is blue, 0x00C0C0 a dark
 // yellow.
 constexpr COLORREF kOtherSenderColour = 0x00FF00, kOtherMessageColour = 0xFF0000, kOwnSenderColour = 0x00C0C0;
+// Another's message that names the user: red.
+constexpr COLORREF kMentionColour = 0x0000FF;
+
+// Whether a character next to a nick makes it part of a longer word or of another nick ("falcon_2").
+bool ContinuesWord(wchar_t character) { return character == L'_' || IsCharAlphaNumericW(character); }
+
+// Whether message holds nick as a word of its own, letter case ignored: "Falcon" is in "hi falcon!", not in
+// "Falcons". An empty nick is in no message.
+bool SaysNickAsWord(std::wstring_view message, std::wstring_view nick) {
+  if (nick.empty()) return false;
+  const int length = static_cast<int>(nick.size());
+  for (std::size_t at = 0; at + nick.size() <= message.size(); ++at) {
+    if (CompareStringOrdinal(message.data() + at, length, nick.data(), length, TRUE) != CSTR_EQUAL) continue;
+    const std::size_t end = at + nick.size();
+    const bool startsWord = at == 0 || !ContinuesWord(message[at - 1]);
+    const bool endsWord = end == message.size() || !ContinuesWord(message[end]);
+    // An occurrence inside a longer word does not end the search: the nick may stand alone further on.
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
 
 std::vector<std::wstring> Rows(const tovimo::ui::ListBox& list) {
   std::vector<std::wstring> rows;
@@ -70,9 +95,16 @@
 }
 
 // Each colour is set just before the text it is meant for. The user's own message takes the colour
-// chosen in the composer row, another's a fixed one.
+// chosen in the composer row, another's a fixed one, which differs when the message names the user.
 void BotPanel::MirrorToRoomLog(const std::wstring& sender, const std::wstring& message, bool own) {
   if (!RoomLog.hwnd()) return;
+  // Settled before the first write. The whole message is searched, also what the log cuts off a long one.
+  COLORREF messageColour = kOtherMessageColour;
+  if (own) {
+    messageColour = QuickSendColour.Shown();
+  } else if (SaysNickAsWord(message, ReadOwnNick())) {
+    messageColour = kMentionColour;
+  }
   // Five writes redrawn once: a rich-text box that repaints after each write takes tens of milliseconds under Wine.
   tovimo::ui::Control::Filling filling(RoomLog);
   // The break leads the line instead of closing it, so no empty paragraph trails the newest
@@ -80,7 +112,7 @@
   RoomLog.SetSelText(L"\r\n");
   RoomLog.SetSelColor(own ? kOwnSenderColour : kOtherSenderColour);
   RoomLog.SetSelText(ShownInRoomLog(sender) + kSenderSeparator);
-  RoomLog.SetSelColor(own ? QuickSendColour.Shown() : kOtherMessageColour);
+  RoomLog.SetSelColor(messageColour);
   RoomLog.SetSelText(ShownInRoomLog(message));
   // Trimming comes last, so the line just written counts towards the kept length.
   RoomLog.DropOldestParagraphs(kRoomLogKeptLength);
